The scene-level checks of the particle streams are thin. After the streams are switched on, only the first of the twenty emitters is looked at. The comparison of copied emitters covers state, timer and position, but not velocity, the active flag or live droplets. No test stops the streams while they are spraying and then runs more frames. Please extend the tests so that they cover the whole set setting off, the set holding still after a stop in mid-spray, and the cycle going on from there once it is enabled again. No existing check may be weakened.

The scene test for the streams ends with a short enabled phase. It calls SetEnabled(true), runs one scene frame of 16 ms, and checks that streams.emitters[0] is in PARTICLE_TRAVEL. It then calls StopParticleStreams and checks only that the enabled flag is false. So the flag is well covered, while what the flag does to the emitters is covered for one emitter and one frame.

That leaves two gaps. If the set stepped only its first column, or only its first element, emitters[0] would still reach PARTICLE_TRAVEL and the test would pass. And if the scene kept stepping the set after a stop that follows real activity, nothing would notice, because no frame runs between StopParticleStreams and the next SetEnabled(true). The test does compare emitters across disabled frames, but only for a set that has never been enabled.

The Snapshot structure is the natural starting point, since its purpose is to copy the values an update would change. At present it holds state, timer and position. An emitter is also an OPCore, so an update can change its velocity, its active flag and its pool of live particles. For a waiting emitter the three present fields are probably enough. For a spraying one they are not: droplets could go on being emitted or ageing while state, timer and position all stay the same. I therefore add velocity, active and the live droplet count, the last one read through GetLiveCount.

The comparison loop sits inside the scene test today, and a second test needs the same comparison. I move it into a helper, ExpectUnchanged, next to Take. It takes the earlier copy and the streams, makes a fresh copy itself, and compares every field exactly. Exact comparison is right here, because an emitter that is not stepped has no arithmetic done on it and so no rounding to allow for. The helper also asserts that both copies have the same size before it indexes them, and it traces the index so that a failure names the emitter.

For the first enabled frame I check all emitters instead of index 0. The longest wait is 10 ms and the frame is 16 ms, so every emitter must leave its wait in that frame. The header gives TRAVEL_MS as 80, and the full travel time is set without deducting the overrun, so every timer must read exactly 80. The position must equal the emitter's own base, because movement starts only with the following frame. If only the left column were stepped, the present check would see PARTICLE_TRAVEL at index 0 and pass. The new loop would find the emitter at index 10 still in PARTICLE_WAIT and fail.

In that loop I also check the direction by sign. The travel goal lies at x = 0 and the columns stand on either side of it, so the product of velocity.x and base.x must be negative for each emitter. A left emitter with base.x of -10 needs a positive velocity.x, and a right one with base.x of 10 needs a negative one. Repeating the full normalised direction for each emitter would add arithmetic without catching much more at this level.

The stop needs its own test, because it only means something once the set is busy. I bring the emitters into their spray by calling the set's Update directly with 20, 90 and 200 ms. The first step outlasts any wait. The second takes the 80 ms travel timer below 0, and the third sprays. The shortest emission is 700 ms, so even if the 90 ms frame is also charged against it, at least 410 ms remain and no emitter can have left PARTICLE_EMIT.

I considered running scene frames up to that point instead. That would take many more frames and would also move everything else in the scene, none of which matters here. The set's Update probably just forwards the time to each emitter, and calling it directly checks that too. I enable the set before those calls, so the test does not depend on whether Update itself looks at the flag. A launcher is added first, as in the existing scene test, so that the columns have their bases.

Before the stop, I check that the preparation really worked. Each emitter must be in PARTICLE_EMIT, hidden, and have at least one live droplet. At 20 droplets a second, 200 ms should give about four. Each must also stand 0.140625 from its own base, which is 90 ms at 0.0015625 a millisecond, because the frame that overruns the travel timer still moves the emitter in full. Without the droplet check, the later comparison of live counts could pass as zero against zero.

The copy is taken after StopParticleStreams, so the test says nothing about the stop call beyond what the frames after it show. Ten scene frames of 16 ms follow. An emitter that was stepped by mistake would lose 160 ms from its timer, so any leak shows up in the timer as well as in the droplets. ExpectUnchanged then requires all six fields to be identical.

Enabling the set again and running one frame separates continuing from restarting. An emitter with 1000 ms left in the copy must have 984 ms left afterwards, still be in PARTICLE_EMIT, and stand in the same place. A set that began a new cycle on enabling would fail on the state or the timer, and a scene that stepped the set twice a frame would show 968. The droplet count must not fall, since the droplets live 2 seconds and are far younger than that.

No check depends on a particular random draw. The waits and emission times vary, but each expectation holds over their whole ranges or compares an emitter with its own earlier copy. The comment at the top describes how the scene steps the set, so I extend it with the stop and the continuation.

@@ -2,8 +2,9 @@
  * Follows spray emitters at three levels: one emitter alone, the set of twenty in two columns, and
  * the set as the scene runs it. An emitter's Update counts a timer down and changes state once it
  * falls below 0, going from wait to travel to emit and back to wait. The set gives each emitter
- * its base, and the scene steps the set only while it is enabled. Timers are drawn at random in
- * part, so those checks use ranges widened by the length of one frame.
+ * its base, and the scene steps the set only while it is enabled: a stopped set holds still, and
+ * goes on from there once it is enabled again. Timers are drawn at random in part, so those checks
+ * use ranges widened by the length of one frame.
  */
 #include "app/scene/GVParticleStreams.h"
 
@@ -35,15 +36,34 @@
     int state;
     double timer;
     OVector3 position;
+    OVector3 velocity;
+    int active;
+    uint32_t droplets;
 };
 
 std::vector<Snapshot> Take(const GVParticleStreams& streams)
 {
     std::vector<Snapshot> all;
     for (const auto& e : streams.emitters) {
-        all.push_back({e->state, e->timer, e->GetPosition()});
+        all.push_back({e->state, e->timer, e->GetPosition(), e->velocity, e->active, e->GetLiveCount()});
     }
     return all;
+}
+
+// Expects every emitter to hold exactly the values of the earlier copy.
+void ExpectUnchanged(const std::vector<Snapshot>& before, const GVParticleStreams& streams)
+{
+    const std::vector<Snapshot> after = Take(streams);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].state, before[i].state);
+        EXPECT_EQ(after[i].timer, before[i].timer);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].velocity, before[i].velocity);
+        EXPECT_EQ(after[i].active, before[i].active);
+        EXPECT_EQ(after[i].droplets, before[i].droplets);
+    }
 }
 } // namespace
 
@@ -201,21 +221,64 @@
     for (int frame = 0; frame < 20; ++frame) {
         scene->Update(16.0);
     }
+    ExpectUnchanged(before, streams);
+
+    streams.SetEnabled(true);
+    scene->Update(16.0);
+    // A single frame of 16 ms already exceeds the longest wait of 10 ms, so the whole set leaves
+    // its bases in this frame.
+    for (const auto& e : streams.emitters) {
+        EXPECT_EQ(e->state, PARTICLE_TRAVEL);
+        EXPECT_EQ(e->timer, 80.0);
+        EXPECT_EQ(e->GetPosition(), e->base);
+        // The goal lies at x = 0, between the columns, so both columns head inward.
+        EXPECT_LT(e->velocity.x * e->base.x, 0.0f);
+    }
+    scene->StopParticleStreams();
+    EXPECT_FALSE(streams.enabled);
+    // Switched on again, so that the next check tests ResetScene and not the stop above.
+    streams.SetEnabled(true);
+    scene->ResetScene();
+    EXPECT_FALSE(streams.enabled);
+}
+
+TEST_F(ParticleStreamsTest, StoppedInMidSprayTheyHoldStillAndLaterGoOnFromThere)
+{
+    GVParticleStreams& streams = scene->particleStreams;
+    GVGun gun;
+    gun.Init();
+    gun.AddToScene();
+    streams.SetEnabled(true);
+    // 20 ms outlast any wait and 90 ms the travel of 80 ms, while 200 ms of spraying stay well
+    // short of the shortest emission of 700 ms.
+    streams.Update(20.0f);
+    streams.Update(90.0f);
+    streams.Update(200.0f);
+    for (const auto& e : streams.emitters) {
+        ASSERT_EQ(e->state, PARTICLE_EMIT);
+        EXPECT_EQ(e->active, 0);
+        // 90 ms * 0.0015625 from its own base.
+        EXPECT_NEAR((e->GetPosition() - e->base).Length(), 0.140625f, 1e-4f);
+        EXPECT_GT(e->GetLiveCount(), 0u);
+    }
+
+    scene->StopParticleStreams();
+    const std::vector<Snapshot> before = Take(streams);
+    for (int frame = 0; frame < 10; ++frame) {
+        scene->Update(16.0);
+    }
+    ExpectUnchanged(before, streams);
+
+    // One more frame takes 16 ms off what was left of the emission; no new cycle begins.
+    streams.SetEnabled(true);
+    scene->Update(16.0);
     const std::vector<Snapshot> after = Take(streams);
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].state, before[i].state);
-        EXPECT_EQ(after[i].timer, before[i].timer);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].state, PARTICLE_EMIT);
+        EXPECT_NEAR(after[i].timer, before[i].timer - 16.0, 1e-3);
         EXPECT_EQ(after[i].position, before[i].position);
-    }
-
-    streams.SetEnabled(true);
-    scene->Update(16.0);
-    // A single frame of 16 ms already exceeds the longest wait of 10 ms.
-    EXPECT_EQ(streams.emitters[0]->state, PARTICLE_TRAVEL);
-    scene->StopParticleStreams();
-    EXPECT_FALSE(streams.enabled);
-    // Switched on again, so that the next check tests ResetScene and not the stop above.
-    streams.SetEnabled(true);
-    scene->ResetScene();
-    EXPECT_FALSE(streams.enabled);
-}
+        // Droplets live for 2 s, so none has died yet.
+        EXPECT_GE(after[i].droplets, before[i].droplets);
+    }
+}
